The code that calls a command's handler describes each handler signature by hand at the call. The result type, the parameter types, the matching arguments and the rule that a void handler counts as handled are repeated per signature kind. Notification kinds sit in a second switch, whose default case silently stands for one particular kind. A slip there calls a member function through the wrong type. Please rework this so that each supported kind states its signature once, as the comments on AfxSig write it, in one switch. Handlers must receive the same values, and results must stay the same.

A message map entry stores its handler as an AFX_PMSG, which has lost the real type, and the nSig kind says what that type was. The present code restores the type through Command::As, where the caller supplies the result type and the parameter types as template arguments and then passes the values separately. The comment above As admits the weak point: each caller must pick the types that the entry's signature kind stands for.

That knowledge is spread out. CallCommandHandler handles the plain commands itself, hands AfxSig_updateUI to CallUpdateHandler, and hands the four notification kinds to CallNotifyHandler, which switches on the kind again. A kind such as AfxSig_notifyRange therefore appears in two switches. Its types stand in the second one, next to the values that must match them in order and number.

The inner switch is also fragile. Its default case calls the handler as a BOOL function with UINT, NMHDR* and LRESULT* parameters, and only a comment explains that AfxSig_notifyRangeBool is the one kind that can get there. This holds today, because CallCommandHandler passes on exactly four kinds. If somebody added a fifth notification kind to the outer switch and forgot the inner one, the compiler would accept it, and the new handler would be called through the wrong member pointer type.

The convention for results is repeated as well. Each void command or notification kind has its own call followed by return TRUE, while each BOOL kind returns the handler's value. This is a property of the result type, not of the individual kind, so it should be decided from the signature in one place.

The comments on the AfxSig enumerators already describe every kind as a function signature, for example BOOL (UINT, NMHDR*, LRESULT*) for AfxSig_notifyRangeBool. I want the switch to say the same thing in the same form. A template Handler takes a function type, so a case becomes Handler<BOOL(UINT, NMHDR*, LRESULT*)>::Call(command), which a reader can compare with the enumerator's comment directly.

Handler needs only two partial specialisations, one for void results and one for BOOL results. The void one calls the handler and returns TRUE, and the BOOL one returns what the handler returned. I do not write a general version for any result type, because these kinds have no others. A signature with a different result then has no definition to use and does not compile.

For the arguments, the type of a parameter is enough to know where its value comes from. A UINT is the command id, a CCmdUI* is the extra pointer of an update, and NMHDR* and LRESULT* come from the AFX_NOTIFY. So I introduce a function template Argument with one explicit specialisation for each of these four types, and Handler expands its parameter pack through it. The primary template is deleted, so a parameter type without a known source is a compile error.

The one argument that needs care is the result pointer. At present CallNotifyHandler keeps a local named ignored and passes its address when pResult is null, so that handlers can always store through the pointer. A helper function cannot return the address of its own local. The fallback slot has to outlive the handler's call, so it moves into Command. It is mutable there because Command is passed by const reference, and OnCmdMsg initialises it to 0, the same start value that the local has. The Command temporary lives until CallCommandHandler has returned.

I considered keeping As and only moving the notification cases into the outer switch. That removes the misleading default, but the types and the values would still be written side by side at every call, and each void case would still need its own return TRUE. A run-time table from kind to function pointer is another possibility. It would need the same templates behind it plus a lookup, and a switch over the nine kinds is easier to read.

Take an entry of kind AfxSig_commandRange with the id 0x8003. Today the call is command.As<void, UINT>(command.id), so the handler gets 0x8003, and the case then returns TRUE. With the new form, Handler<void(UINT)>::Call asks Argument<UINT> for the value, which is again command.id, so the handler gets 0x8003 and Call returns TRUE.

Now take a notification of kind AfxSig_notifyBool whose pResult is null, with a handler that stores 1 through its LRESULT* and returns FALSE. Today the 1 lands in the local ignored and the function returns FALSE. Afterwards the 1 lands in the slot inside Command, and the result is again FALSE. When pResult is not null, both forms pass that very pointer, so the sender receives the value.

CallUpdateHandler keeps its own function, because its result does not follow from the signature: the handler is void, but the answer depends on whether ContinueRouting was called. It clears the flag before the call, reads it afterwards and clears it again, and none of that changes. It discards the TRUE that the void form of Call returns. Both its state pointer and the handler's argument come from Argument<CCmdUI*>, so they refer to the same object.

An unknown kind still reaches the default case of CallCommandHandler and returns FALSE without a call. When pHandlerInfo is given, OnCmdMsg returns before it builds a Command, so a lookup is not affected. What the compiler still cannot check is that a case names the right signature for its kind. That pairing is now a single line per kind, though, and it no longer involves a list of arguments that could disagree with it.

A test should use a target with one handler for each of the nine kinds and check the id, header, result pointer or CCmdUI* that each one receives. Void handlers other than the update handler must give TRUE, and BOOL handlers must give both TRUE and FALSE as they return them. The notification kinds should run with a result slot and with a null pResult. For updates, one handler that calls ContinueRouting must yield FALSE, and one that does not must yield TRUE.

@@ -26,50 +26,71 @@
     AFX_PMSG handler;
     UINT id;
     void* extra;
+    // Takes the result of a notification whose sender gave no slot for it.
+    mutable LRESULT ignored;
 
-    // The handler is cast to the signature chosen here, so each caller must pick the types that
-    // the entry's signature kind stands for.
-    template <typename TResult, typename... TArguments> TResult As(TArguments... arguments) const
-    {
-        return (target.*reinterpret_cast<TResult (CCmdTarget::*)(TArguments...)>(handler))(arguments...);
-    }
     AFX_NOTIFY& Notification() const { return *static_cast<AFX_NOTIFY*>(extra); }
 };
 
-BOOL CallNotifyHandler(const Command& command, UINT_PTR kind)
+// The value that a handler gets for a parameter of the given type. A type without a
+// specialisation here cannot be a parameter of a command's handler.
+template <typename TParameter> TParameter Argument(const Command& command) = delete;
+
+template <> UINT Argument<UINT>(const Command& command)
 {
-    const AFX_NOTIFY& notification = command.Notification();
-    LRESULT ignored = 0;
-    // A notification without a result slot writes into a local, so handlers can always store
-    // through the pointer.
-    LRESULT* const result = notification.pResult != nullptr ? notification.pResult : &ignored;
-    NMHDR* const header = notification.pNMHDR;
-    switch (kind)
+    return command.id;
+}
+
+template <> CCmdUI* Argument<CCmdUI*>(const Command& command)
+{
+    return static_cast<CCmdUI*>(command.extra);
+}
+
+template <> NMHDR* Argument<NMHDR*>(const Command& command)
+{
+    return command.Notification().pNMHDR;
+}
+
+template <> LRESULT* Argument<LRESULT*>(const Command& command)
+{
+    // Without a result slot the pointer leads into the command, so handlers can always store
+    // through it.
+    LRESULT* const result = command.Notification().pResult;
+    return result != nullptr ? result : &command.ignored;
+}
+
+// Calls the handler with the signature given as a function type, which must be the one that the
+// comment on the entry's AfxSig value names. A void handler counts as having handled the command.
+template <typename TSignature> struct Handler;
+
+template <typename... TParameters> struct Handler<void(TParameters...)>
+{
+    static BOOL Call(const Command& command)
     {
-    case AfxSig_notify:
-        command.As<void, NMHDR*, LRESULT*>(header, result);
+        const auto handler = reinterpret_cast<void (CCmdTarget::*)(TParameters...)>(command.handler);
+        (command.target.*handler)(Argument<TParameters>(command)...);
         return TRUE;
-    case AfxSig_notifyBool:
-        return command.As<BOOL, NMHDR*, LRESULT*>(header, result);
-    case AfxSig_notifyRange:
-        command.As<void, UINT, NMHDR*, LRESULT*>(command.id, header, result);
-        return TRUE;
-    default:
-        // Only AfxSig_notifyRangeBool reaches the default case, since CallCommandHandler passes no
-        // other kind.
-        return command.As<BOOL, UINT, NMHDR*, LRESULT*>(command.id, header, result);
     }
-}
+};
+
+template <typename... TParameters> struct Handler<BOOL(TParameters...)>
+{
+    static BOOL Call(const Command& command)
+    {
+        const auto handler = reinterpret_cast<BOOL (CCmdTarget::*)(TParameters...)>(command.handler);
+        return (command.target.*handler)(Argument<TParameters>(command)...);
+    }
+};
 
 BOOL CallUpdateHandler(const Command& command)
 {
-    CCmdUI* const state = static_cast<CCmdUI*>(command.extra);
+    CCmdUI* const state = Argument<CCmdUI*>(command);
     BOOL& continueRouting = FrameworkAccess::ContinueRouting(*state);
     // The flag is cleared before the handler runs, so only a ContinueRouting call inside it
     // counts. It is cleared again afterwards for the next target, and a set flag returns FALSE, so
     // the search goes on.
     continueRouting = FALSE;
-    command.As<void, CCmdUI*>(state);
+    Handler<void(CCmdUI*)>::Call(command);
     const BOOL handled = !continueRouting;
     continueRouting = FALSE;
     return handled;
@@ -80,22 +101,23 @@
     switch (kind)
     {
     case AfxSig_command:
-        command.As<void>();
-        return TRUE;
+        return Handler<void()>::Call(command);
     case AfxSig_commandBool:
-        return command.As<BOOL>();
+        return Handler<BOOL()>::Call(command);
     case AfxSig_commandRange:
-        command.As<void, UINT>(command.id);
-        return TRUE;
+        return Handler<void(UINT)>::Call(command);
     case AfxSig_commandRangeBool:
-        return command.As<BOOL, UINT>(command.id);
+        return Handler<BOOL(UINT)>::Call(command);
     case AfxSig_updateUI:
         return CallUpdateHandler(command);
     case AfxSig_notify:
+        return Handler<void(NMHDR*, LRESULT*)>::Call(command);
     case AfxSig_notifyBool:
+        return Handler<BOOL(NMHDR*, LRESULT*)>::Call(command);
     case AfxSig_notifyRange:
+        return Handler<void(UINT, NMHDR*, LRESULT*)>::Call(command);
     case AfxSig_notifyRangeBool:
-        return CallNotifyHandler(command, kind);
+        return Handler<BOOL(UINT, NMHDR*, LRESULT*)>::Call(command);
     default:
         return FALSE;
     }
@@ -127,7 +149,7 @@
         pHandlerInfo->pmf = entry->pfn;
         return TRUE;
     }
-    return CallCommandHandler({*this, entry->pfn, nID, pExtra}, entry->nSig);
+    return CallCommandHandler({*this, entry->pfn, nID, pExtra, 0}, entry->nSig);
 }
 
 void CCmdTarget::BeginWaitCursor()
